When a scheduled callback throws and the caller of `update()` catches the exception, the scheduler is left half way through a frame. `isUpdating()` stays true, a job on its final run is kept and runs again, and a job that re-timed itself before throwing calls its old callback once more. Nothing says which job failed.

After such an exception the scheduler should be as consistent as after a normal return, with the throwing run counted. The exception should still reach the caller, and the log should carry an error that identifies the job.

`update()` does its bookkeeping in straight-line code around `job->callback(passed)`. Before the call it sets `updating_` and `job->running`. After the call it clears `running`, installs a replacement callback, kills a job whose last run is over, and at the very end clears `updating_` and compacts. Callbacks are arbitrary `std::function` objects, so any of them can throw. If one does, every statement after the call is skipped, and the state set before it simply stays.

The clearest consequence is for jobs with a finite repeat count. Take a job with `repeat` 0 and `runs` 0. `last` is true, because 0 >= 0, and `runs` becomes 1 before the call. If the callback throws, `kill(job)` is never reached. The next time the job is due, `runs` is 1, 1 >= 0 is still true, and the callback runs a second time. A callback that throws on every run would be repeated without end, although the caller asked for one run.

The second consequence concerns re-timing. `replacement` holds a new callback while the old one runs, and it is moved into `callback` only after the call. Suppose a job re-times itself with a new function and then throws. `hasReplacement` stays true and `callback` is still the old function, so the next due run calls the old one again before the swap happens. `running` also stays true between updates, so a re-timing made from outside after the failure is probably parked in `replacement` in the same way.

The third consequence is for the scheduler as a whole. `updating_` remains true, so `isUpdating()` gives a wrong answer until a later update completes. Dead jobs also wait for a later compaction. The director calls `unscheduleAll()` and nodes call `unscheduleAll(this)`. Both probably hold back deletion while an update seems to be in progress, which is the wrong behaviour for a reset that follows a caught exception.

I want the cleanup to happen on every way out of `update()`, so I tie it to scope. One local struct covers the frame: its constructor sets `updating_`, and its destructor clears the flag and compacts if there are dead jobs. A second local struct covers a single run: its constructor sets `running` and records the generation, and its destructor does the settling that now follows the call. Local structs of a member function may use the private members of `Scheduler`, so the class declaration needs no change.

The alternative is a `try` block with `catch (...)` and a rethrow around the call. It would need the settling logic on two paths, and a second handler for an exception from `actionManager_->update(dt)`. It would also make the file depend on exceptions being enabled in every build, which I would have to check. Destructors need neither, and the normal path and the failing path then share exactly the same code.

I also consider swallowing the exception and carrying on with the next job. That would hide failures from callers who rely on seeing them, and it would change what `update()` promises. So the exception keeps propagating. As today, the jobs after the failing one and the action manager's step are skipped for that frame. `beginFrame()` is therefore not followed by `update(dt)` on the action manager in that frame. This is already so now, and the next `beginFrame()` probably puts it right, but it is worth checking.

A run that throws counts as a run. `runs` is already incremented before the call, so intermediate runs are counted this way today, and treating the last one differently would be inconsistent. With the new code, the `repeat` 0 job from above is killed as its run scope ends, and it is deleted when the frame scope ends. With `repeat` 2, a throw on the third run ends the job, while a throw on the first leaves two runs to come.

The generation check has to keep its meaning. If a callback re-times its own job on its last run and then throws, the generation differs from the recorded one, so the job survives, and the replacement is installed straight away. If a callback unschedules its own job and then throws, the job is dead, its callback is dropped, and the compaction at the end of the frame deletes it.

The order of destruction matters. The run scope is created inside the loop body and the frame scope before it, so during unwinding the job is settled first and compaction comes second. The job pointer is therefore still valid when the run scope writes its message. Settling also happens only after the callback's own frame has been unwound, so the `std::function` is no longer executing when it is replaced or cleared.

For the message I compare `std::uncaught_exceptions()` with the count taken before the call. A plain test for a nonzero count would be wrong if `update()` were itself called during another unwinding. The error gives the key, the target pointer and the frame number, and it says whether the job is removed or stays scheduled. It cannot include the exception's own text, but the caller receives the exception and has that. One limit is that a log sink which throws while this message is written would terminate the program, which I accept for a sink.

Tests should let a job with `repeat` 0 throw, catch the exception, and check that `isUpdating()` is false, `getJobCount()` is 0 and later updates do not call it again. A second test should have a callback re-time its job and throw, then check that the next run uses the new callback. A third should replace the log sink and check that exactly one error naming the key arrives. Callbacks that return normally should go through the same steps in the same order as before, and should log nothing new.

@@ -2,6 +2,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/FrameTime.h"
 #include "engine/base/Log.h"
@@ -13,7 +14,9 @@
 // groups the live ones by target for lookup and pausing. schedule() adds or re-times a job, and
 // update() advances and runs it. Removal takes two steps: kill() marks a job dead and takes it out
 // of its target, and compact() deletes it later, since a callback may remove jobs, its own
-// included, while update() is walking the list.
+// included, while update() is walking the list. An exception from a callback passes through update()
+// to its caller: the run counts, its job is settled as after a normal return, and the rest of the
+// frame is skipped.
 Scheduler::~Scheduler() {
     for (Job* job : jobs_)
         delete job;
@@ -80,7 +83,8 @@
 }
 
 // Needs a live job, since a dead one's owner may be gone. A running callback is kept, because
-// destroying a std::function during its own call is undefined; update() drops it on return.
+// destroying a std::function during its own call is undefined; update() drops it once the call has
+// returned or thrown.
 void Scheduler::kill(Job* job) {
     job->dead = true;
     std::erase(job->owner->jobs, job);
@@ -152,8 +156,55 @@
 }
 
 void Scheduler::update(float dt) {
+    // Ends the frame on every way out of update(), so that an exception does not leave the
+    // scheduler marked as updating between frames.
+    struct FrameScope {
+        Scheduler& scheduler;
+
+        explicit FrameScope(Scheduler& owner) : scheduler(owner) { scheduler.updating_ = true; }
+        ~FrameScope() {
+            scheduler.updating_ = false;
+            if (scheduler.deadJobs_)
+                scheduler.compact();
+        }
+    };
+    // Settles a job when its callback returns or throws, and reports the throw.
+    struct RunScope {
+        Scheduler& scheduler;
+        Job* job;
+        bool last;
+        // If the number changes during the call, the callback has re-timed its own job, which must
+        // then outlive its old last run.
+        uint32_t generation;
+        // Counted before the call, because update() may itself run while an exception unwinds.
+        int exceptions;
+
+        RunScope(Scheduler& owner, Job* started, bool lastRun)
+            : scheduler(owner), job(started), last(lastRun), generation(started->generation),
+              exceptions(std::uncaught_exceptions()) {
+            job->running = true;
+        }
+        ~RunScope() {
+            job->running = false;
+            if (job->hasReplacement) {
+                job->callback = std::move(job->replacement);
+                job->replacement = nullptr;
+                job->hasReplacement = false;
+            }
+            if (job->dead) {
+                job->callback = nullptr;
+            } else if (last && job->generation == generation) {
+                scheduler.kill(job);
+            }
+            if (std::uncaught_exceptions() > exceptions)
+                VE_LOGE("scheduler", "callback of job \"%s\" (target %p) threw in frame %llu; the job %s",
+                        job->key.c_str(), job->target,
+                        static_cast<unsigned long long>(scheduler.frame_),
+                        job->dead ? "is removed" : "stays scheduled");
+        }
+    };
     ++frame_;
-    updating_ = true;
+    const FrameScope frameScope(*this);
     if (actionManager_)
         actionManager_->beginFrame();
     // Jobs appended during the loop carry this frame's stamp and wait for the next update.
@@ -177,28 +228,11 @@
         bool last = job->repeat != REPEAT_FOREVER && job->runs >= job->repeat;
         if (job->repeat != REPEAT_FOREVER)
             ++job->runs;
-        // If the number changes during the call, the callback has re-timed its own job, which must
-        // then outlive its old last run.
-        uint32_t generation = job->generation;
-        job->running = true;
+        const RunScope runScope(*this, job, last);
         job->callback(passed);
-        job->running = false;
-        if (job->hasReplacement) {
-            job->callback = std::move(job->replacement);
-            job->replacement = nullptr;
-            job->hasReplacement = false;
-        }
-        if (job->dead) {
-            job->callback = nullptr;
-        } else if (last && job->generation == generation) {
-            kill(job);
-        }
     }
     if (actionManager_)
         actionManager_->update(dt);
-    updating_ = false;
-    if (deadJobs_)
-        compact();
 }
 
 void Scheduler::compact() {
